ReadPortRequest works out where a CRLF-terminated line ends twice, once for the request line and once for each header, and each time handles a last line without CRLF in its own way. The digit checks for Content-Length also sit in the middle of the header loop, mixed with the check for a repeated header. This makes the strict rules of the parser hard to follow and easy to change in one spot but not the other. Please simplify this so that each rule is stated once. Results, error texts and accepted requests must stay exactly as they are.

ReadPortRequest cuts lines off the header block in two places. For the request line it keeps head and lineEnd, takes line from them, and several lines later uses lineEnd again to work out where headers begin. Inside the loop it does the same work with end, header and headers. Both places need the same special case: when find returns npos, the line is everything that is left and the remainder is empty. That rule is written out as a conditional expression twice, with different variable names.

The distance between the two uses of lineEnd is the more awkward part. The path check and the declarations of length and contentType stand between the search for the first CRLF and the use of its position, so a reader has to carry lineEnd past unrelated code. If someone later changed how a line ends, they would have to find both copies and keep the npos handling the same in each.

The smallest cure is a helper, TakeLine, that receives a pointer to a string_view, returns its first line and moves the view past the CRLF. I pass a pointer because ReadPortRequest already takes its output argument that way. With it, headers can start as the whole block before the blank line. Taking the request line leaves precisely the header lines, so head and lineEnd are no longer needed, and the loop takes each header by the same call. I considered splitting the block into a vector of lines first, but that allocates and gains nothing, because the loop reads each line once and in order.

The Content-Length branch has a similar problem of mixed concerns. One condition tests for an empty value, a from_chars error, characters left over after the digits, and a length that is already set. The first three concern the text of the value, while the last concerns the request as a whole. I move the text rules into DecimalNumber, which returns an optional, and leave the repeat check in the loop, where length lives. The branch then says that the value must be a number and must be the first one. I keep one Bad call with the same text, since both failures give "a bad Content-Length" today.

The separate value.empty() test can go. On an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error test already covers it. A sign is refused as well, because from_chars accepts no plus sign and takes a minus sign only for signed types, whereas number is a std::size_t. A value too large for std::size_t gives result_out_of_range and is refused as before. The existing comment about the trailing space in "Content-Length: 12 " stays true, since from_chars still does the parsing, now one call deeper.

Take a block that holds "POST /upcmd.cgi HTTP/1.1", a CRLF and "Content-Length: 12". Today lineEnd is 24, line is the first 24 characters, and headers starts at offset 26. With TakeLine, the first call finds the same 24, returns the same line and leaves headers at "Content-Length: 12". The next call finds no CRLF, returns that whole text and leaves headers empty, so the loop ends after one pass. In both versions length becomes 12.

If the block is the request line alone, lineEnd is npos today and headers is set to an empty view. The new code reaches the same state, because TakeLine empties the view when there is no CRLF, and the loop body does not run. For the value "12 ", from_chars stops at the space both before and after, stop differs from the end of the value, and the answer is Bad with the same text. A second "Content-Length: 12" is also still refused, because length is already set.

No caller has to change, since both helpers stay in the unnamed namespace and the signature of ReadPortRequest is untouched. Tests should pin down the edges that the helpers now own: a request line with no headers after it, a last header without its own CRLF before the blank line, and Content-Length values that are empty, signed, followed by a space or too large. A repeated Content-Length with an equal value deserves its own case, because that check stays in the loop.

@@ -20,6 +20,25 @@
 
 PortRequestResult Bad(std::string error) { return {PortRequestStatus::Bad, std::move(error), 0}; }
 
+// Takes the first line off the front of `text` and returns it without its CRLF. A line without CRLF
+// is the last one and leaves `text` empty.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find("\r\n");
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 2);
+  return line;
+}
+
+// The whole of `value` as a decimal number; nothing if it is empty, has a sign or trailing
+// characters, or is too large.
+std::optional<std::size_t> DecimalNumber(std::string_view value) {
+  const char* end = value.data() + value.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,9 +60,9 @@
     if (bytes.size() >= kMaxHeaders) return Bad("request headers longer than 16 KiB");
     return {};
   }
-  std::string_view head = bytes.substr(0, headerEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string_view line = head.substr(0, lineEnd);
+  // Taking the request line leaves the header lines, or nothing when the request has no headers.
+  std::string_view headers = bytes.substr(0, headerEnd);
+  std::string_view line = TakeLine(&headers);
   // The path runs from the first space to the last, so "POST /a b HTTP/1.1" gives the path "/a b".
   std::size_t space = line.find(' '), secondSpace = line.rfind(' ');
   if (space == std::string_view::npos || secondSpace == space || line.substr(0, space) != "POST" ||
@@ -52,12 +71,8 @@
   std::string path(line.substr(space + 1, secondSpace - space - 1));
   std::optional<std::size_t> length;
   std::string contentType;
-  // A head without CRLF is the request line alone, with no headers.
-  std::string_view headers = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!headers.empty()) {
-    std::size_t end = headers.find("\r\n");
-    std::string_view header = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    std::string_view header = TakeLine(&headers);
     std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) return Bad("a header without a colon");
     // Only leading spaces are stripped, so "Content-Length: 12 " fails: from_chars stops before
@@ -65,12 +80,9 @@
     std::string_view name = header.substr(0, colon), value = header.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (SameNoCase(name, "Content-Length")) {
-      std::size_t number = 0;
-      auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // An empty value, a sign, trailing characters, or a second Content-Length, even with the
-      // same value, make the request bad.
-      if (value.empty() || error != std::errc() || stop != value.data() + value.size() || length)
-        return Bad("a bad Content-Length");
+      std::optional<std::size_t> number = DecimalNumber(value);
+      // A second Content-Length, even with the same value, makes the request bad.
+      if (!number || length) return Bad("a bad Content-Length");
       length = number;
     } else if (SameNoCase(name, "Content-Type")) {
       contentType = std::string(value);
